The start-up suite checks only part of what the stored configuration promises. The save-and-reopen test looks at the rectangle and the font, not at the colours or the option flags. No stored value of the right length with a bad checksum is tried, and neither is one that is a byte too long. The truncated value is made from the block in memory, so a load that wrongly took it could go unnoticed. Please cover these cases, check that an accepted value arrives byte for byte, and check that a refused one leaves settings already in memory alone.

The contract in config_store.h has three parts. The stored value is 96 bytes, a 32-bit byte sum followed by the 92 bytes of ConfigBlock. A value of any other length, or one whose sum does not match, is ignored as a whole. LoadConfig leaves the block untouched when it refuses a value. The suite checks the length and type rules, but it leaves the sum untested and the other two promises only partly tested.

The first gap is in closedWindowComesBackAtItsRectangleWithItsFont. It sets the font, lets the window store its rectangle, saves, resets and loads. The palette and the flags are never given values of their own, so a load that dropped them would still pass. I give two palette entries and all four flag bytes values that are not the built-in ones, with flags[1] to flags[3] at 0xA1, 0xB2 and 0xC3, because settings.h says those reserved bytes are carried unchanged.

For the comparison I take EncodeConfigValue of the block just before SaveConfig and compare it with the encoding of the block after LoadConfig. The alternative is std::memcmp, which the stored-value test already uses. It would work, since the record is packed, but QCOMPARE on two QByteArray values shows the differing contents when it fails, whereas a memcmp result only says false. The encoding holds all 92 bytes of the block, so no field escapes the comparison. I take it after the window has closed, so the test makes no claim about what the window itself does to the colours.

The second gap is subtler. The "95 bytes" row encodes configBlock, which at that point probably holds the defaults. The test decides whether a value was refused by comparing the loaded block with a fresh Preferences block. Suppose a faulty load accepted the 95 bytes and filled the last one with zero. The result would most likely equal the defaults, memcmp would return 0, and the check against !accepted would pass although the value was taken.

Making the short value from the absurd block removes that blind spot. Its flags are all 0xFF, so a block taken from it differs from the defaults whatever happens to the last byte. The row still expects false, because 95 bytes is still the wrong length. The "97 bytes" row uses the same block with a zero appended. A load that cut the excess would find a sound 96-byte value, accept it, and fail the check.

The third gap is the checksum. Two rows of exactly 96 bytes cover it from both sides. In one, the lowest bit of byte 0 is flipped, which changes the stored little-endian sum by 1 and leaves the block alone. In the other, the lowest bit of byte 95 is flipped, so the last flag goes from 0xFF to 0xFE and the real sum of the block falls by 1 while the stored sum stays. Under the contract both are refused. A load that looked only at the length would accept both, and both would then differ from the defaults.

For accepted values the present check is weak in the other direction: it only asks that the loaded block differ from the defaults. A load that got a single field right would satisfy it. Once the loaded block has been copied back into configBlock, its encoding must equal the stored bytes. I add that comparison for the accepted case only, since a refused value has nothing to come back as.

These rows start each load from default preferences, so they cannot tell a block left untouched from one reset to the defaults. That needs a test of its own, with a block in memory that is not the default. I give it the rectangle 140, 110, 540, 430 and flags[0] set to 1, then store a different block, with the rectangle 7, 8, 900, 800 and flags[0] at 0, under a wrong sum. After LoadConfig the first block must still be there, byte for byte. A load that copied before checking, or that reset on failure, would show up here.

The same test then stores the second block with its proper sum and loads again, and now that block must arrive. Without this half, a LoadConfig that never found the value at all would pass the first half. It also ties the refusal to the one flipped bit, because nothing else differs between the two stored values. The test changes only the rectangle and the flags, and it opens no window.

Nothing in the program has to change, and the value name and the stored format stay as they are. The comment above the stored-value test speaks only of wrong length or type, so I extend it to mention the sum. The other rows keep their values and their expectations.

@@ -64,6 +64,12 @@
     font.height = -17;
     font.weight = 700;
     font.pitchAndFamily = 0x31;  // modern, fixed pitch
+    // Colours and flags other than the built-in ones, the reserved flags among them, so that a
+    // field lost on the way through the store shows.
+    configBlock.palette[kBackground] = {40, 30, 20, 0};
+    configBlock.palette[kWire] = {1, 2, 3, 4};
+    const uint8_t flags[4] = {1, 0xA1, 0xB2, 0xC3};
+    std::memcpy(configBlock.flags, flags, sizeof flags);
     {
       MainWindow window(&preferences, &services);
       window.show();
@@ -76,12 +82,15 @@
     QCOMPARE(configBlock.windowRect.top, 90);
     QCOMPARE(configBlock.windowRect.width, 520);
     QCOMPARE(configBlock.windowRect.height, 410);
+    const QByteArray saved = EncodeConfigValue(configBlock);
     SaveConfig(configBlock);
 
-    // Resetting the preferences wipes the in-memory rectangle and font, so what the second window
-    // shows must come from LoadConfig reading the store.
+    // Resetting the preferences wipes the in-memory block, so what the second window shows must
+    // come from LoadConfig reading the store.
     preferences = Preferences{};
     LoadConfig(&configBlock);
+    // The whole block is back, not only the fields the window shows.
+    QCOMPARE(EncodeConfigValue(configBlock), saved);
     MainWindow window(&preferences, &services);
     window.show();
     QCOMPARE(window.geometry(), QRect(120, 90, 520, 410));
@@ -168,8 +177,31 @@
     if (positioned) QCOMPARE(place.position, placed.topLeft());
   }
 
-  // Whatever the store holds, the program starts: values of the wrong length
-  // or type are ignored, and a valid block with absurd fields opens a usable
+  // A refused value neither resets the block nor fills a part of it: what was
+  // in memory before the load is there after it.
+  void refusedValueLeavesTheBlockAsItWas() {
+    configBlock.windowRect = {140, 110, 540, 430};
+    configBlock.flags[0] = 1;
+    const QByteArray held = EncodeConfigValue(configBlock);
+
+    ConfigBlock other = configBlock;
+    other.windowRect = {7, 8, 900, 800};
+    other.flags[0] = 0;
+    const QByteArray sound = EncodeConfigValue(other);
+    QByteArray damaged = sound;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    OpenConfigKey()->setValue(kConfigValueName, damaged);
+    LoadConfig(&configBlock);
+    QCOMPARE(EncodeConfigValue(configBlock), held);
+
+    // The same value with its proper sum is taken, so the one changed bit was the reason.
+    OpenConfigKey()->setValue(kConfigValueName, sound);
+    LoadConfig(&configBlock);
+    QCOMPARE(EncodeConfigValue(configBlock), sound);
+  }
+
+  // Whatever the store holds, the program starts: values of the wrong length,
+  // type or sum are ignored, and a valid block with absurd fields opens a usable
   // window on the screen.
   void anyStoredValueStartsTheProgram_data() {
     QTest::addColumn<QVariant>("value");
@@ -187,7 +219,19 @@
     std::memset(absurd.flags, 0xFF, sizeof absurd.flags);
     QTest::newRow("absurd fields") << QVariant(EncodeConfigValue(absurd)) << true;
     QTest::newRow("empty") << QVariant(QByteArray()) << false;
-    QTest::newRow("95 bytes") << QVariant(EncodeConfigValue(configBlock).left(95)) << false;
+    // The damaged values are made from the absurd block: a load that took one of them would leave
+    // a block that differs from the defaults, and the test would see it.
+    const QByteArray whole = EncodeConfigValue(absurd);
+    QTest::newRow("95 bytes") << QVariant(whole.left(95)) << false;
+    QTest::newRow("97 bytes") << QVariant(QByteArray(whole).append('\0')) << false;
+    // The right length, but the sum and the block disagree: byte 0 belongs to the sum, byte 95 is
+    // the last of the block.
+    QByteArray wrongSum = whole;
+    wrongSum[0] = static_cast<char>(wrongSum[0] ^ 1);
+    QTest::newRow("wrong sum") << QVariant(wrongSum) << false;
+    QByteArray changedBlock = whole;
+    changedBlock[95] = static_cast<char>(changedBlock[95] ^ 1);
+    QTest::newRow("changed block") << QVariant(changedBlock) << false;
     // 4 << 20 bytes, that is 4 MiB of 0xFF.
     QTest::newRow("4 MB") << QVariant(QByteArray(4 << 20, '\xff')) << false;
     QTest::newRow("text") << QVariant(QString("Config")) << false;
@@ -208,6 +252,8 @@
     preferences = Preferences{};
     QCOMPARE(std::memcmp(&defaults, &configBlock, sizeof defaults) == 0, !accepted);
     std::memcpy(&configBlock, &defaults, sizeof defaults);
+    // An accepted value arrives byte for byte, absurd fields included.
+    if (accepted) QCOMPARE(EncodeConfigValue(configBlock), value.toByteArray());
 
     MainWindow window(&preferences, &services);
     window.show();
